The record set spells out the same SQLite handling in several places. Opening the query, preparing a cached statement and writing an edited record each have their own copy of the prepare-and-raise code. Inserting, updating and deleting each have their own copy of the step-and-check code, and the copies already differ: the update neither resets its statement nor releases it in the same style. State each of these two sequences once, so that a later fix to error handling cannot miss a copy. Results, error codes, message texts and the state after a failure must stay as they are.

The record set talks to SQLite through two short sequences that recur. The first one prepares a statement: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, call `db_->Raise` when the result is not `SQLITE_OK`, and wrap the pointer in a `unique_ptr` with `sqlite3_finalize`. It stands in `Prepare`, in `Cached` and in the Edit branch of `Update`. The second one runs a write: call `sqlite3_step` and raise when the result is not `SQLITE_DONE`. It stands in `StepInsert`, in `Delete` and again in `Update`.

The copies are correct today, but they have drifted. `StepInsert` and `Delete` call `sqlite3_reset` between the step and the check, because their statements are cached and must be able to run again after a failure. `Update` skips the reset, because its statement lives in a local `guard` and is finalized at the end of the block. A reader has to work out whether that difference is deliberate. Anyone who changes how a failed step is reported also has to find three places.

I want two file-local functions in the anonymous namespace, next to the other small helpers. `PrepareStatement` takes the database, the SQL and the context text, and returns an owning pointer. `RunToEnd` takes the database, a bound statement and the context text, then steps, resets and raises in that order. Both can be free functions, because `Database` publicly offers `handle()` and `Raise()`, both const. New private members of `Recordset` would work too, but they would need declarations in the header for something that uses no other state of the set.

The context has to be a parameter, because it differs between the callers. `Prepare` raises with `source_`, the text the caller passed to open the set, while `Cached` and `Update` raise with `table_`. Fixing either one inside the helper would alter the text of some errors. An alias, `StatementPtr`, names the `unique_ptr` type that is otherwise written out in the signature of `Cached` and for `guard`. It is the same type, so the definition of `Cached` should still match its declaration.

An edit of two fields shows the update path. Suppose fields `a` and `b` of table `t` are dirty and the row has rowid 7. The SQL is `UPDATE [t] SET [a] = ?, [b] = ? WHERE rowid = ?`. The present lines prepare it, bind the buffer values to parameters 1 and 2 and the rowid 7 to parameter 3, step it, and copy `buffer_` into the row when the step gives `SQLITE_DONE`. The new lines produce the same SQL and the same three bindings, and they reach the copy under the same condition. The one extra call is a reset of a statement that has already finished.

The failing case needs more care. Suppose that same update violates a constraint, so the step returns `SQLITE_CONSTRAINT`. At present `Raise` is called with that code straight after the step. With `RunToEnd`, the reset comes first and `Raise` then gets the same code, because `rc` is saved before the reset. `Raise` also describes the connection's last error, and `sqlite3_reset` reports the failure of the preceding step again instead of clearing it. The insert and the delete already depend on exactly this order. The exception still leaves before `*row.values = buffer_`, so the row in memory keeps its old values.

For the delete, take a row with rowid 7 again. The present lines bind 7, step, reset, and set `row.deleted` only after the result has been checked. The new lines call `RunToEnd` in the same position, so a failed delete still leaves the row unmarked and `liveCount_` unchanged. In `StepInsert` the new row is still recorded only after a successful step. The reason for resetting before the check moves into the comment on the helper, since it now applies to each statement run that way.

Two details follow from the change. The local `handle` in `Update` serves only the prepare call there, so it goes; otherwise it would be an unused variable. In `Prepare`, the loop over the columns still needs a raw pointer, so `stmt` becomes `select_.get()` after the assignment. If preparing fails, the exception leaves before `select_` is assigned, as it does now.

I leave alone the places that step a statement in order to read rows. There `SQLITE_ROW` is an expected result, and a helper that treats everything except `SQLITE_DONE` as an error would be wrong for them. I also keep preparing the UPDATE anew each time, because its column list depends on which fields are dirty.

No caller should notice anything: the library entries go through `Edit`, the grid calls `Delete`, and the wizard appends through `AppendRecord`, all with unchanged signatures. Tests should pin the failure paths, since the successful ones are straightforward. A rejected update should raise the same code and text as before and leave the stored row as it was. A rejected insert should be followed by a valid one on the same set, which proves that the cached statement is still usable. A SELECT that names an unknown table should still mention its source text.

@@ -145,6 +145,26 @@
 
 // Whole numbers are rounded half to even, as the engine rounds when it stores a fraction in an integer field.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// Owns a prepared statement and finalizes it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares `sql` on the database's connection. A failure raises its DaoException with `context` in the text.
+StatementPtr PrepareStatement(const Database& db, const std::string& sql, const std::string& context) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) db.Raise(rc, context);
+    return {stmt, sqlite3_finalize};
+}
+
+// Runs a bound statement that returns no rows (INSERT, UPDATE, DELETE); anything but its end raises.
+void RunToEnd(const Database& db, sqlite3_stmt* stmt, const std::string& context) {
+    int rc = sqlite3_step(stmt);
+    // The reset comes right after the step, so a cached statement can run again even when this run
+    // failed.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) db.Raise(rc, context);
+}
 
 }  // namespace
 
@@ -214,10 +234,8 @@
 }
 
 void Recordset::Prepare() {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_->handle(), sql_.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) db_->Raise(rc, source_);
-    select_ = {stmt, sqlite3_finalize};
+    select_ = PrepareStatement(*db_, sql_, source_);
+    sqlite3_stmt* stmt = select_.get();
     fields_.clear();
     fieldIndex_.clear();
     // Field indexes start after the hidden rowid column when there is one.
@@ -433,13 +451,8 @@
 
 // A slot's statement is prepared once and its SQL is ignored afterwards. Resetting lets it be
 // stepped again, while its bindings stay in place.
-sqlite3_stmt* Recordset::Cached(std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>& slot, const std::string& sql) {
-    if (!slot) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) db_->Raise(rc, table_);
-        slot = {stmt, sqlite3_finalize};
-    }
+sqlite3_stmt* Recordset::Cached(StatementPtr& slot, const std::string& sql) {
+    if (!slot) slot = PrepareStatement(*db_, sql, table_);
     // Every user binds all its parameters anew, so the old bindings need no clearing.
     sqlite3_reset(slot.get());
     return slot.get();
@@ -622,7 +635,6 @@
 
 void Recordset::Update() {
     if (mode_ == EditMode::None) throw DaoException(kErrUpdateWithoutEdit, "没有使用 AddNew 或 Edit 便执行了更新。");
-    sqlite3* handle = db_->handle();
     if (mode_ == EditMode::AddNew) {
         // Every field is bound from the buffer. bound_ is cleared because these bindings replace
         // whatever AppendRecord recorded, so its next call rebinds each field.
@@ -642,16 +654,12 @@
                 changed.push_back(static_cast<int>(i));
             }
         if (!changed.empty()) {
-            sqlite3_stmt* stmt = nullptr;
             std::string sql = "UPDATE " + QuoteIdentifier(table_) + " SET " + assignments + " WHERE rowid = ?";
-            int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
-            if (rc != SQLITE_OK) db_->Raise(rc, table_);
-            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+            StatementPtr stmt = PrepareStatement(*db_, sql, table_);
             int p = 1;
-            for (int i : changed) BindValue(stmt, p++, buffer_[i]);
-            sqlite3_bind_int64(stmt, p, row.rowid);
-            rc = sqlite3_step(stmt);
-            if (rc != SQLITE_DONE) db_->Raise(rc, table_);
+            for (int i : changed) BindValue(stmt.get(), p++, buffer_[i]);
+            sqlite3_bind_int64(stmt.get(), p, row.rowid);
+            RunToEnd(*db_, stmt.get(), table_);
             *row.values = buffer_;
         }
     }
@@ -661,11 +669,7 @@
 }
 
 void Recordset::StepInsert(sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
-    // The reset comes right after the step, so the cached insert can run again even when this one
-    // failed.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) db_->Raise(rc, table_);
+    RunToEnd(*db_, stmt, table_);
     // The new record joins the end of the set; its values are read back when someone moves onto it.
     Row row;
     // The new row's id is read from the connection right after its insert.
@@ -751,9 +755,7 @@
     Row& row = Current();
     sqlite3_stmt* stmt = Cached(delete_, "DELETE FROM " + QuoteIdentifier(table_) + " WHERE rowid = ?");
     sqlite3_bind_int64(stmt, 1, row.rowid);
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) db_->Raise(rc, table_);
+    RunToEnd(*db_, stmt, table_);
     row.deleted = true;
     row.values.reset();
     --liveCount_;
